A player who wants a picture of the running game has no way to take one, because a screenshot is saved only when the calling program passes a path. Pressing F12 in a windowed run should save the current frame as a new PNG in the data directory's screenshots folder and report the result on stderr.

Today `Frame` saves a picture only when `screenshotPath` is not empty, and that path comes from the caller. The game's executable passes one only for its final frame, from a start option, so the choice is made before play begins. Someone who sees something worth keeping in mid-game cannot save it, although `SaveScreenshot` already does the work and the right moment in the frame already exists: after `w.Step(dt)` and before `window_->Present()`.

I put the key check at that moment and read it with `input->GetKeyDown(Key::F12)`. Queued keys take effect at the start of the step, so after the step this call answers for the frame just drawn. The alternative is to catch the window event and carry a flag across the step, which needs extra state for the same answer and misses presses queued directly on `Input`. `Renderer::RequestScreenshot` would save the next rendered frame, which is one later than the frame just drawn. The game can still read F12 itself, because the check consumes nothing.

The file name must not overwrite an earlier picture, so a helper creates the `screenshots` folder and takes the first unused number. With `screenshot-1.png` and `screenshot-2.png` present, an F12 press writes nothing today and writes `screenshot-3.png` afterwards. If the folder cannot be created, the error code is ignored on purpose: the save then fails and stderr gets "cannot save screenshot:" with the path. A successful save prints the path too, since the player otherwise has no hint where the file went. A frame that has both a `screenshotPath` and an F12 press writes both files.

A headless run has no picture, so the `config_.headless` test comes first and keeps an empty folder from appearing. A test should push an F12 key-down into a hidden window, run one frame and expect `screenshot-1.png`. After a key-up and a second press it should expect `screenshot-2.png` with the first file still in place. The same press in a headless run should leave no `screenshots` folder.

@@ -8,6 +8,7 @@
 #include "engine/platform/EngineHost.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <vector>
 
 #include "engine/audio/AudioSystem.h"
@@ -33,6 +34,22 @@
 #include "engine/ui/UISystem.h"
 
 namespace qv {
+
+namespace {
+
+// The first unused <data dir>/screenshots/screenshot-N.png, with the folder made if needed.
+std::string NewScreenshotPath(const std::string& dataDir) {
+    const std::string dir = dataDir + "/screenshots";
+    std::error_code ec;  // not checked: without the folder the save itself fails
+    std::filesystem::create_directories(dir, ec);
+    std::string path;
+    int n = 1;
+    do path = dir + "/screenshot-" + std::to_string(n++) + ".png";
+    while (std::filesystem::exists(path, ec));
+    return path;
+}
+
+}  // namespace
 
 EngineHost::EngineHost() = default;
 
@@ -146,6 +163,13 @@
     if (!config_.headless)
         if (auto* rs = w.GetSystem<RenderSystem>()) recorder.CaptureFrame(rs->width(), rs->height());
     if (!screenshotPath.empty()) SaveScreenshot(screenshotPath);
+    // The player's own screenshot key; the step above has already taken in this frame's keys.
+    if (!config_.headless && input->GetKeyDown(Key::F12)) {
+        const std::string path = NewScreenshotPath(config_.dataDir);
+        const bool saved = SaveScreenshot(path);
+        std::fprintf(stderr, "%s %s\n", saved ? "screenshot saved:" : "cannot save screenshot:",
+                     path.c_str());
+    }
     window_->Present();
     return !quit && !Application::QuitRequested();
 }
